The monthly table of the water balance report gives the reader no help in finding the months that matter. Each month label is green and each number is white, so a deficit of zero looks just like a real one. I want the months with a water deficit to stand out by their label. In the Def and Exc columns, totals included, a number that prints as zero should recede into the green of the labels, so that real deficits and surpluses catch the eye. Text, positions and the other seven columns must stay as they are.

The report draws its table in two steps. `writeMonthLabels` writes the twelve month names in `shell::kGreen`, and `writeColumn` then writes each column's head in green and all of its numbers in `shell::kWhite`. Neither function looks at what a number says before it chooses a colour. The labels cannot react to the data at all, because `writeMonthLabels` receives only the console.

That uniform colouring is a weakness in the Def and Exc columns in particular. There a zero means that nothing happened in that month, and any other amount is the result the reader is looking for. At present both come out in the same white. To find the dry months, the reader has to go down the Def column number by number and then follow each row back to its label at the left edge.

I keep the solution to colour and leave the characters alone. A marker next to the month name is the obvious alternative, but it would need a legend, and the cells of the table are already tightly shared. The label is five characters wide and starts at screen column 3, so its trailing blank falls on column 7, where the ETo window begins. The Def values start at column 64 and are seven wide, so they reach right up to the Exc window at column 71. Colour needs no cell, and anyone who reads the screen as plain text gets the same text as before.

I also stay with the two foreground colours that these functions already use. White already means data and green already means frame and labels, so the new rule is an extension of that: a white label says that the month has a deficit, and a green number in Def or Exc says that there is nothing to report. A third colour such as red would be louder, but it would bring a new meaning into a report that manages with two.

The central question is what counts as an amount. Comparing the double with zero is not enough, because the numbers are printed with `kValueDecimals`, which is one decimal. A deficit of 0.04 would pass a plain `value > 0` test, and the reader would see a highlighted month whose printed deficit is zero. I therefore judge the number as it is printed: `printsAsAmount` formats the value and formats zero in the same way, and it reports an amount only if the two texts differ. This also avoids a separate threshold, which could drift away from the rounding in `shell::formatRight` or from `kValueDecimals`.

The same function first requires `value > 0`. A deficit or surplus should not be negative, but a tiny negative remainder from the arithmetic is conceivable, and it might be formatted with a minus sign, which would make its text differ from that of zero. With the sign test in front, such a remainder is treated as no amount. A NaN also fails that comparison, so it does not light up a month either.

Two examples show the difference. Take a July deficit of 12.3: today the label " Jul " is green and the number is white, and under the new rule both are white. Take a January deficit of 0: today its label is green and its zero is white, and under the new rule both are green. A deficit of 0.04 behaves like the January case, because at one decimal it has the same text as zero.

The rule must not apply to every column. In P-ETo or Alt a negative number is as meaningful as a positive one, and in N_Ac. or Arm a zero is information in itself, so turning those numbers green would mislead. For that reason the choice belongs to the column description. `Column` gets a `ValueTone`, and each of the nine rows in `writeColumns` states its own: `plain` for seven of them and `byAmount` for Def and Exc. I prefer an enumeration to a second `bool`, because the rows are positional initialisers that already contain a bare `true` or `false` for `hasTotal`, and another one would be hard to read.

The totals go through the same `writeValue` as the monthly numbers, so a year without any deficit shows its Def total in green too. The total is judged on its own printed text. If several months each hold a few hundredths, their labels and numbers stay green while the total may still round to a visible amount and appear in white. I accept that, since each colour then agrees with the number beside it. The " Tot " label stays green in all cases, because it does not name a month, so I set green again after the loop in case December's label was white.

`writeMonthLabels` needs the data for its decision, so it takes the `BalanceTable`, and `showBalanceReport` passes `run.table`, the same table from which `writeColumns` takes the Def values. Label and number therefore rest on one source and one test, and they cannot disagree about a month. The function is a local helper, so its changed parameter list concerns only that one call.

The colour left active at the end of a column is no longer always white. This does no harm between columns, since `writeColumn` sets green before each head and `writeValue` sets the colour before each number. After the last column `showBalanceReport` goes on to `writeRule`, which probably sets its own colour, and I will check that it does.

A test should compare both the characters and the colours of the screen. Useful cases are a month with a clear deficit, one with zero, and one with 0.04, each checked at the label and in the Def column. A month with a surplus but no deficit should have a green label and a white Exc number. It should also pin down a zero in Alt that stays white, the zero totals of Def and Exc in green, and a December deficit followed by a green " Tot ".

@@ -21,8 +21,14 @@
 constexpr std::string_view kMonthLabels[kMonths] = {" Jan ", " Fev ", " Mar ", " Abr ", " Mai ", " Jun ",
                                                     " Jul ", " Ago ", " Set ", " Out ", " Nov ", " Dez "};
 
+// How the numbers of a column are coloured.
+enum class ValueTone {
+  plain,     // every number in white
+  byAmount,  // an amount in white, a number that prints as zero in the green of the labels
+};
+
 // One of the nine columns: its window's left edge and bottom, its head, its
-// twelve values and, for six of them, the total.
+// twelve values, for six of them the total, and the colouring of its numbers.
 struct Column {
   int left;
   int bottom;
@@ -30,6 +36,7 @@
   MonthTable values;
   bool hasTotal;
   double total;
+  ValueTone tone;
 };
 
 MonthTable field(const BalanceTable& table, double BalanceRow::*member) {
@@ -45,6 +52,23 @@
 // Texts are cut rather than wrapped, so that a long one cannot push the rows below.
 void writeCut(console::Console& con, const std::string& cp850, int width) {
   con.write(std::string_view(cp850).substr(0, static_cast<std::size_t>(width)));
+}
+
+std::string formatValue(double value) {
+  return shell::formatRight(value, kValueWidth, kValueDecimals);
+}
+
+// Whether a deficit or surplus shows as more than zero. It is judged as printed,
+// so that a remainder lost in the rounding does not highlight a zero.
+bool printsAsAmount(double value) {
+  return value > 0 && formatValue(value) != formatValue(0);
+}
+
+// Writes one number at the cursor in the colour that its column's tone asks for.
+void writeValue(console::Console& con, double value, ValueTone tone) {
+  const bool recedes = tone == ValueTone::byAmount && !printsAsAmount(value);
+  con.textColor(recedes ? shell::kGreen : shell::kWhite);
+  con.write(formatValue(value));
 }
 
 void writeHeading(console::Console& con, const shell::ProgramState& state, const BalanceRun& run) {
@@ -64,14 +88,19 @@
   con.write(std::string(kRuleWidth, '-'));
 }
 
-void writeMonthLabels(console::Console& con) {
+// The label of a month with a deficit is white, so that the dry months stand
+// out at the left edge; the other labels are green.
+void writeMonthLabels(console::Console& con, const BalanceTable& table) {
   con.setWindow(3, 7, 79, 23);
   con.textColor(shell::kGreen);
   con.write(console::cp(" MÊS "));
   for (std::size_t m = 0; m < kMonths; ++m) {
+    const bool dry = printsAsAmount(table.months[m].deficit);
     con.gotoXY(1, kFirstMonthRow + static_cast<int>(m));
+    con.textColor(dry ? shell::kWhite : shell::kGreen);
     con.write(kMonthLabels[m]);
   }
+  con.textColor(shell::kGreen);
   con.gotoXY(1, kTotalRow);
   con.write(" Tot ");
 }
@@ -80,29 +109,28 @@
   con.setWindow(column.left, 7, 79, column.bottom);
   con.textColor(shell::kGreen);
   con.write(column.head);
-  con.textColor(shell::kWhite);
   for (std::size_t m = 0; m < kMonths; ++m) {
     con.gotoXY(1, kFirstMonthRow + static_cast<int>(m));
-    con.write(shell::formatRight(column.values[m], kValueWidth, kValueDecimals));
+    writeValue(con, column.values[m], column.tone);
   }
   if (column.hasTotal) {
     con.gotoXY(1, kTotalRow);
-    con.write(shell::formatRight(column.total, kValueWidth, kValueDecimals));
+    writeValue(con, column.total, column.tone);
   }
 }
 
 void writeColumns(console::Console& con, const BalanceRun& run) {
   const BalanceTable& t = run.table;
   const Column columns[] = {
-      {7, 23, "    ETo", run.means.monthlyEto, true, t.total.eto},
-      {15, 23, "    Ppt", run.means.monthlyPpt, true, t.total.ppt},
-      {24, 23, "  P-ETo", field(t, &BalanceRow::pMinusEto), true, t.total.pMinusEto},
-      {32, 21, "  N_Ac.", field(t, &BalanceRow::accumulatedNegative), false, 0},
-      {40, 21, "    Arm", field(t, &BalanceRow::storage), false, 0},
-      {48, 21, "    Alt", field(t, &BalanceRow::storageChange), false, 0},
-      {56, 23, "     Er", field(t, &BalanceRow::actualEt), true, t.total.actualEt},
-      {64, 23, "    Def", field(t, &BalanceRow::deficit), true, t.total.deficit},
-      {71, 23, "    Exc", field(t, &BalanceRow::surplus), true, t.total.surplus},
+      {7, 23, "    ETo", run.means.monthlyEto, true, t.total.eto, ValueTone::plain},
+      {15, 23, "    Ppt", run.means.monthlyPpt, true, t.total.ppt, ValueTone::plain},
+      {24, 23, "  P-ETo", field(t, &BalanceRow::pMinusEto), true, t.total.pMinusEto, ValueTone::plain},
+      {32, 21, "  N_Ac.", field(t, &BalanceRow::accumulatedNegative), false, 0, ValueTone::plain},
+      {40, 21, "    Arm", field(t, &BalanceRow::storage), false, 0, ValueTone::plain},
+      {48, 21, "    Alt", field(t, &BalanceRow::storageChange), false, 0, ValueTone::plain},
+      {56, 23, "     Er", field(t, &BalanceRow::actualEt), true, t.total.actualEt, ValueTone::plain},
+      {64, 23, "    Def", field(t, &BalanceRow::deficit), true, t.total.deficit, ValueTone::byAmount},
+      {71, 23, "    Exc", field(t, &BalanceRow::surplus), true, t.total.surplus, ValueTone::byAmount},
   };
   for (const Column& column : columns) writeColumn(con, column);
 }
@@ -141,7 +169,7 @@
   con.textBackground(shell::kBlue);
   con.clearWindow();
   writeHeading(con, state, run);
-  writeMonthLabels(con);
+  writeMonthLabels(con, run.table);
   writeColumns(con, run);
   writeRule(con, 20, '-');
   writeRule(con, 22, '=');
